Loading the newest spins of a history source relies on one raw write index that is passed by reference through the manual-text reader, the file reader and the loader. Both readers repeat the rule that drops numbers above 36, and both depend on the index falling below zero to know when to stop. The loader then derives the result's length from the index and shifts a short result to the front. Please keep this bookkeeping and the number rule in one place, so that the readers only read. Results, their order and the returned count must stay the same.

LoadHistorySpins fills Spins with Count zeros, sets w to Count - 1 and lets the readers write backwards through w. ReadManualText and ReadHistoryFile both take w by reference, test it against zero in their loops and decrement it when they store. After that, the loader computes n as Count - 1 - w and, if n is less than Count, moves the stored tail to the front and resizes. The meaning of w is therefore spread over three functions, and a mistake in any of them would write out of bounds or leave padding zeros that look like real spins.

The rule for a valid spin is also written twice. ReadManualText compares tokenValue with MaxSpin and checks w before it stores, while ReadHistoryFile has its own store lambda that compares with MaxSpin but leaves the check of w to its loops. Both do the same job, which is to accept a number if it is a roulette number and there is still room for it. They should share one implementation.

I will add a small struct, TNewestSpins, that holds a reference to the result vector and the wanted count. Its Add drops a number above MaxSpin or one that no longer fits, Missing says how many spins are still wanted, and Full says when to stop. The sources are read newest first, so Add can simply append, and the loader reverses the vector once at the end. With that, the zero filling, the index, the final shift and the resize all become unnecessary, because the vector's size is the count.

I considered keeping the backward writes and only wrapping w in the struct. That would remove the duplicated rule, but the struct would still need a finishing step that shifts a short result, and that step is the most awkward part of the present code. One std::reverse is easier to verify, and the algorithm header is already in use here for std::max and std::min. I do not reserve Count elements up front, since the vector grows cheaply and a short history then needs no room for the full count.

Take the manual text "5 12 40 7" with a Count of 5. Today 7 goes to index 4, 40 is dropped, 12 goes to index 3 and 5 to index 2, which leaves w at 1. So n is 3, and the move and resize give 5, 12, 7. With the struct, the vector receives 7, 12, 5, and the reversal gives 5, 12, 7 with a return value of 3. With a Count of 2, both versions stop after 7 and 12 and return 12, 7.

In the file reader, the block length is limited by w + 1, which is exactly the number of missing spins, so Missing takes its place. Because a block never has more bytes than there are missing spins, the inner loops cannot overfill the result, and their own checks of w are redundant. For a file with the bytes 3, 200, 17 and a Count of 2, the first block covers the last two bytes, keeps 17 and drops 200. One spin is then missing, so the next block is the single byte 3, and the result is 3, 17 as it is today.

Two details need care. A file byte arrives as char, which may be signed, so it must be converted to uint8_t before Add compares it; otherwise 200 could become negative and pass the test against MaxSpin. The retry after a failed block must also still return at the first unreadable byte, keeping what was added before it. The outer loop over names then continues with the next older file, as it does now.

Callers see no difference: the signature of LoadHistorySpins stays, Spins ends with exactly the returned length, and a Count of zero or less still gives an empty vector and 0. Tests should pin down a short result, an exactly full one, a dropped number next to a block limit, a read failure in the middle of a file, and the order of spins taken from two files. The comments that mention w or storing from the back have to change too, since they would no longer be true.

@@ -21,18 +21,28 @@
 // 2000 spins, so one block holds what a search needs from any one file.
 constexpr qint64 ReadBlock = 4096;
 
-// Stores the spins of Text from its end toward the front of Spins, w being the next
-// place to fill; stops when w falls below 0.
-void ReadManualText(const QString &Text, THistory &Spins, int32_t &w) {
+// Collects up to Wanted spins in Spins, newest first; a number above MaxSpin is dropped.
+struct TNewestSpins {
+  THistory &Spins;
+  int32_t Wanted;
+  int32_t Missing() const { return Wanted - int32_t(Spins.size()); }
+  bool Full() const { return Missing() <= 0; }
+  void Add(int32_t Value) {
+    if (Value <= MaxSpin && !Full()) Spins.push_back(uint8_t(Value));
+  }
+};
+
+// Adds the spins of Text to Newest, from its end toward its start, until Newest is full.
+void ReadManualText(const QString &Text, TNewestSpins &Newest) {
   int32_t tokenLen = 0;
   int32_t tokenValue = 0;
   const auto complete = [&] {
     if (tokenLen == 0) return;
-    if (tokenValue <= MaxSpin && w >= 0) Spins[w--] = uint8_t(tokenValue);
+    Newest.Add(tokenValue);
     tokenLen = 0;
     tokenValue = 0;
   };
-  for (qsizetype i = Text.size() - 1; i >= 0 && w >= 0; --i) {
+  for (qsizetype i = Text.size() - 1; i >= 0 && !Newest.Full(); --i) {
     const char16_t c = Text[i].unicode();
     if (c >= u'0' && c <= u'9') {
       tokenValue += (c - u'0') * (tokenLen == 0 ? 1 : 10);
@@ -44,26 +54,22 @@
   }
 }
 
-// Reads one history file from its last byte toward its first, storing spins at w
-// downwards. A block that fails to read is retried byte by byte from its end, so that
+// Reads one history file from its last byte toward its first, adding its spins to
+// Newest. A block that fails to read is retried byte by byte from its end, so that
 // exactly the bytes after the failing one are kept, as a byte-wise reader would.
-void ReadHistoryFile(QIODevice &Device, THistory &Spins, int32_t &w) {
+void ReadHistoryFile(QIODevice &Device, TNewestSpins &Newest) {
   std::array<char, ReadBlock> buffer;
-  const auto store = [&](char Byte) {
-    const uint8_t spin = uint8_t(Byte);
-    if (spin <= MaxSpin) Spins[w--] = spin;
-  };
   qint64 end = Device.size();
-  while (w >= 0 && end > 0) {
-    const qint64 len = std::min<qint64>({ReadBlock, end, qint64(w) + 1});
+  while (!Newest.Full() && end > 0) {
+    const qint64 len = std::min<qint64>({ReadBlock, end, Newest.Missing()});
     const qint64 start = end - len;
     if (Device.seek(start) && Device.read(buffer.data(), len) == len) {
-      for (qint64 i = len - 1; i >= 0 && w >= 0; --i) store(buffer[i]);
+      for (qint64 i = len - 1; i >= 0; --i) Newest.Add(uint8_t(buffer[i]));
     } else {
-      for (qint64 pos = end - 1; pos >= start && w >= 0; --pos) {
+      for (qint64 pos = end - 1; pos >= start; --pos) {
         char byte;
         if (!Device.seek(pos) || Device.read(&byte, 1) != 1) return;  // nothing before it is read
-        store(byte);
+        Newest.Add(uint8_t(byte));
       }
     }
     end = start;
@@ -109,13 +115,12 @@
 
 int32_t LoadHistorySpins(int32_t Count, const QString &Source, THistory &Spins) {
   Count = std::max<int32_t>(Count, 0);
-  Spins.assign(size_t(Count), 0);
-  // Spins are stored from the back, so the newest ends last.
-  int32_t w = Count - 1;
+  Spins.clear();
+  TNewestSpins newest{Spins, Count};
   if (Count > 0) {
     if (Source == untStrings::rsHistManual) {
       const QString text = g_ManualText ? g_ManualText() : QString();
-      ReadManualText(text, Spins, w);
+      ReadManualText(text, newest);
     } else {
       QStringList names;
       const bool autoOne = Source == untStrings::rsHistAutoOne;
@@ -126,18 +131,14 @@
         names.append(Source);
       }
       const QString folder = HistoryFolder();
-      for (qsizetype i = names.size() - 1; i >= 0 && w >= 0; --i) {
+      for (qsizetype i = names.size() - 1; i >= 0 && !newest.Full(); --i) {
         const QString path = folder + names[i];
         const std::unique_ptr<QIODevice> device = g_Reader ? g_Reader(path) : OpenHistoryFile(path);
-        if (device) ReadHistoryFile(*device, Spins, w);
+        if (device) ReadHistoryFile(*device, newest);
       }
     }
   }
-  // Fewer spins than asked for: move them to the front, order kept.
-  const int32_t n = Count - 1 - w;
-  if (n < Count) {
-    std::move(Spins.begin() + (w + 1), Spins.end(), Spins.begin());
-    Spins.resize(size_t(n));
-  }
-  return n;
+  // Collected newest first; callers get the oldest first.
+  std::reverse(Spins.begin(), Spins.end());
+  return int32_t(Spins.size());
 }
